The rotctld tests compare the position a second client reads only with whole degrees, to within one degree. The tracking dialog takes directions to the tenth of a degree and promises that tenth to rotctld, so a fraction lost on the way would go unnoticed there. Cover a typed azimuth with a tenth, from the dialog to the dummy rotator, checked tightly enough to catch a cut fraction.

`ExpectRotctldAt` asks rotctld for its position over a second connection and compares both axes with an `EXPECT_NEAR` tolerance of 1.0. Its parameters are `int16_t`, so a caller cannot even express a fraction of a degree. TrackDialog.h says that a direction set by hand is kept to the tenth, that `app.antAzimuth` holds its whole degrees cut toward zero, and that the register interfaces get those whole degrees while rotctld gets the finer value. This helper cannot tell the two values apart.

Typing 9.6 as the azimuth shows the gap. If the link wrongly sent the whole degrees, the dummy would stand at 9.0. The helper could only be asked about 9 or 10, and both lie within 1.0 of 9.0, so the check would pass. With `double` parameters and a tolerance of 0.1, the expected value is 9.6. A reading of 9.0 is then off by 0.6 and fails, while a reading of 9.6 passes. I choose 9.6 rather than 9.4 because cutting gives 9 and rounding gives 10, so the test can also pin that `app.antAzimuth` is cut.

The tolerance becomes a third parameter with 1.0 as its default. Tightening it everywhere would be wrong: a followed satellite is compared through its whole degrees, which may differ from the commanded direction by almost one degree. An `int16_t` argument converts to `double` without loss, so existing calls keep their meaning and their strictness.

The tight comparison also needs the right moment. `StatusWithin` waits only for the status text, and "Ready" probably allows some distance between the antenna and its target, so it is a weak signal for a check to the tenth. Waiting until the dialog reports the position itself is firmer. The polling loop already does what is needed apart from its fixed control id, so I move it into a helper that takes the id, and `StatusWithin` calls that helper with `IDC_TRACK_STATUS`. The period, the pause and the 30-second limit stay the same, and on a timeout the caller still gets the last text, which makes a failure readable. A second copy of the loop inside the test would be the alternative, but then the two could drift apart.

The new case opens the dialog in manual mode, waits for "Ready", types 9.6 and checks `TrackedDirection` and `app.antAzimuth` at once. It then waits for "Is:    9.6   0.0", checks the "Set:" line, and asks rotctld over its own connection. Only the azimuth is typed, so the elevation stays at 0.0 and the expected texts remain simple. The move of 9.6 degrees is well above the default `RotatorThreshold` of 1 degree, so the threshold does not hold the command back. At about 6 degrees a second, the dummy arrives in roughly two seconds, far inside the limit.

@@ -66,22 +66,25 @@
         StopRotctld(&rotctld);
     }
 
-    // The dialog's status once it is `wanted`, or after the limit whatever it is then.
-    std::string StatusWithin(const char* wanted) {
+    // The text of control `id` once it is `wanted`, or after the limit whatever it is then.
+    std::string TextWithin(int id, const char* wanted) {
         const int64_t end = MonotonicMs() + kArriveLimitMs;
         for (;;) {
             RunFor(kStatusPeriodMs);
-            const std::string text = ItemText(IDC_TRACK_STATUS);
+            const std::string text = ItemText(id);
             if (text == wanted || MonotonicMs() >= end) return text;
             usleep(kPollPauseMs * 1000);
         }
     }
-
-    void ExpectRotctldAt(int16_t azimuth, int16_t elevation) {
+    // The same for the dialog's status.
+    std::string StatusWithin(const char* wanted) { return TextWithin(IDC_TRACK_STATUS, wanted); }
+
+    // What a second client of rotctld reads, each axis to within `tolerance` degrees.
+    void ExpectRotctldAt(double azimuth, double elevation, double tolerance = 1.0) {
         double seenAzimuth = -1, seenElevation = -1;
         ASSERT_TRUE(AskRotctldPosition(port, &seenAzimuth, &seenElevation));
-        EXPECT_NEAR(seenAzimuth, azimuth, 1.0);
-        EXPECT_NEAR(seenElevation, elevation, 1.0);
+        EXPECT_NEAR(seenAzimuth, azimuth, tolerance);
+        EXPECT_NEAR(seenElevation, elevation, tolerance);
     }
 
     std::string path;
@@ -152,6 +155,21 @@
     Shoot(app.trackDialog, "dialog-track-rotctld.png");
 }
 
+// An azimuth typed to the tenth of a degree reaches rotctld with its tenth; only the whole
+// degrees kept for the register interfaces are cut.
+TEST_F(TrackRotctldTest, ATypedTenthOfADegreeReachesRotctld) {
+    constexpr const char* kArrived = "Is:    9.6   0.0";
+    Choose(IDM_TRACK);
+    ASSERT_NE(app.trackDialog, 0);
+    ASSERT_EQ(StatusWithin(kReady), kReady);
+    TypeAndEnter(IDC_TRACK_AZIMUTH, "9.6");
+    EXPECT_NEAR(TrackedDirection().azimuth, 9.6, 1e-6);
+    EXPECT_EQ(app.antAzimuth, 9) << "cut toward zero, not rounded";
+    EXPECT_EQ(TextWithin(IDC_TRACK_IS, kArrived), kArrived);
+    EXPECT_EQ(ItemText(IDC_TRACK_SET), "Set:   9.6   0.0");
+    ExpectRotctldAt(9.6, 0.0, 0.1);
+}
+
 // TILTED needs a rotator that turns over the zenith: on one said to reach 90 degrees (the
 // default) it stays off and the fault line says why.
 TEST_F(TrackRotctldTest, TiltedOnARotatorReachingNinetyDegreesSaysItCannot) {
